ExceptionHandler lets its owner register a callback through SetDumpStartCallback. It promises to call it on a crash before the dump file is created, with the folder and id of that dump. None of our crash tests register one, so a handler that stopped calling it, called it too late or passed another id would go unnoticed.

Please cover that promise for a dump that is written and for one that fails on a full disk. Also check that a crash refused by the filter does not trigger the callback. The existing checks should stay as strict as they are.

ExceptionHandler.h documents the dump start callback precisely. It is called before "<folder>/<minidump id>.dmp" is created, once for each id tried, and on the crashing thread. RunChild, which starts the crashing children, constructs the handler with a filter and WriteReport and goes straight to the IsInstalled check. It never calls SetDumpStartCallback, so a test that goes through RunChild has no way to observe this callback.

The gap matters because the value of the callback lies in its timing. An owner uses it to create something that is there before the dump. If the handler called it after creating the file, the dump itself would look perfectly fine, and checks on the finished dump would not notice. The order has to be observed from inside the callback, at the moment it runs.

The callback therefore needs to build the dump's path from the folder and id it is given and ask the file system whether that file exists. A call to access with F_OK is enough, since it neither allocates nor locks, as the header requires. The path goes through snprintf into a stack buffer, which is how WriteReport already builds its text in the crashed child.

The next question is how the answer reaches the parent. One option is a marker file in the dump folder, but that suits two of the three situations badly. The refused crash test proves that nothing was written by calling rmdir on the folder, and the full disk test runs on a file system that has been filled on purpose. The report pipe is open in the child anyway and touches neither folder, so I use it.

The pipe has a format problem, though. WriteReport sends three lines, and RunChild takes the first two newlines it finds and treats any non-empty text as proof that the done callback ran. A second sender would break that silently. If the dump start callback sent "/tmp/x\nabc\n0\n" in the same form, RunChild would set called to true and succeeded to false, although the done callback might never have run.

So each record needs to say which callback wrote it. I put the kind on a first line of its own, "start" or "done", followed by the folder, the id and a flag. For a start, the flag says whether the dump file existed already. For a done, it is the success value, as today. Both callbacks share one small sending function, so the format string and the exit with code 90 on a failed write exist only once.

Take a crash in folder "/tmp/x" with id "abc". The pipe then carries "start\n/tmp/x\nabc\n0\ndone\n/tmp/x\nabc\n1\n". The present parsing finds newlines at positions 5 and 12, so it would give the folder as "start", the id as "/tmp/x" and succeeded as false. Reading four lines at a time gives one start for "abc" with no file yet, and then a done callback for "abc" that succeeded.

Reading whole records with std::getline from a std::istringstream also makes the loop simple to end. It stops as soon as four lines cannot be read, so an empty report leaves called false, just as it does now. A record that is cut off before its flag no longer counts as a call. That is slightly stricter than the present condition, which accepts any non-empty text. The stream needs the sstream header.

The order of the two callbacks comes from the same loop. Both run on the crashing thread and write to one pipe, so the records arrive in the order of the calls. When a start record turns up after a done record, RunChild can fail the test right there. No test then has to compare positions itself.

I keep the starts in a vector rather than a single field because the header allows more than one call. If an id cannot be used, the handler may try another and announce that one too. An exact count of one would therefore claim more than the interface promises. The right check is that there is at least one start and that the last one has the folder and id that the done callback reported, with no dump file in place at that time.

RunChild takes the new callback as a last parameter that defaults to nullptr, in the same way as the filter. Calls that do not pass it compile unchanged, and SetDumpStartCallback(nullptr) leaves the handler's member at the value it starts with. I considered registering the callback for every child, but then crashes without a dump start callback would lose most of their coverage, and the extra stack buffers would also land on the alternate stack during an overflow.

For the ordinary case, a new test crashes with WriteToBadAddress and registers the callback. It expects SIGSEGV as the ending signal, a successful done callback for the requested folder, a matching start, and a readable dump whose exception code is SIGSEGV. Reading the dump matters because it shows that the file missing at the start really did appear under that id afterwards.

The other two cases fit into tests that already set up the right situation. The refused crash gets the callback as well and expects no starts, because the header says that a refusing filter means no dump and no callback. The full disk test expects a matching start beside a done callback that reports failure, since the id is announced before anything is written. Their present checks on the signal, the empty folder and the removed dump all stay.

Some comments would become false with this and need mending. The file's opening comment describes three lines sent by WriteReport alone, and the comment on gReportFd names only WriteReport as its writer. The comment on Report speaks of one callback. The example in RunChild needs the four-line form. One thing remains as it is: a folder path containing a newline would still confuse the parsing, but these tests take their folders from TemporaryFolder or the small file system, where such a path is not to be expected.

@@ -1,11 +1,12 @@
 /*
  * Crash tests for the exception handler. Each test runs in a child process that installs a handler
- * writing into a temporary folder and then crashes in a chosen way. The done callback WriteReport
- * sends the folder, id and success as three lines through the child's report descriptor, and
+ * writing into a temporary folder and then crashes in a chosen way. The done callback WriteReport,
+ * and the dump start callback ReportDumpStart where a test asks for it, each send a record of four
+ * lines through the child's report descriptor: the callback's kind, the folder, the id and a flag.
  * RunChild parses them into an Outcome together with the child's wait status. The parent then
  * opens the dump with the test reader and checks its header, threads, stacks, memory ranges,
  * modules and comment. Further tests cover a refusing filter, a sandbox without clone, a full
- * disk, the thread cap, installation rules and a callback that crashes.
+ * disk, the thread cap, installation rules, the dump start callback and a callback that crashes.
  */
 #include "platform/minidump/ExceptionHandler.h"
 
@@ -39,6 +40,7 @@
 #include <mutex>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,27 +58,49 @@
 // dump's exception address equals this value.
 constexpr uintptr_t kFaultAddress = 0x10;
 
-// What the callback saw, sent to the parent through a pipe.
+// One call of the dump start callback: what it was given, and whether that dump's file was there.
+struct DumpStart {
+    std::string folder;
+    std::string id;
+    bool dumpExists = false;
+};
+
+// What the callbacks saw, sent to the parent through a pipe. The fields after starts come from the
+// done callback.
 struct Report {
+    std::vector<DumpStart> starts;
     bool called = false;
     std::string folder;
     std::string id;
     bool succeeded = false;
 };
 
-// This is set in the child before the handler is installed; WriteReport runs in the crashed child
-// and writes to it.
+// This is set in the child before the handler is installed; the callbacks run in the crashed child
+// and write to it.
 int gReportFd = -1;
 
-// Writes three newline-separated fields. A failed write ends the child with code 90, so the parent
-// sees an exit status rather than a signal.
-bool WriteReport(const char* folder, const char* id, void*, bool succeeded)
+// Writes one callback's record of four newline-separated fields. A failed write ends the child with
+// code 90, so the parent sees an exit status rather than a signal.
+void SendRecord(const char* kind, const char* folder, const char* id, bool flag)
 {
     char line[2048];
-    int n = snprintf(line, sizeof line, "%s\n%s\n%d\n", folder, id, succeeded ? 1 : 0);
+    int n = snprintf(line, sizeof line, "%s\n%s\n%s\n%d\n", kind, folder, id, flag ? 1 : 0);
     if (write(gReportFd, line, static_cast<size_t>(n)) < 0)
         _exit(90);
+}
+
+bool WriteReport(const char* folder, const char* id, void*, bool succeeded)
+{
+    SendRecord("done", folder, id, succeeded);
     return true;
+}
+
+// A dump start callback that looks for the dump's file at the moment it is called.
+void ReportDumpStart(const char* folder, const char* id, void*)
+{
+    char dump[1024];
+    snprintf(dump, sizeof dump, "%s/%s.dmp", folder, id);
+    SendRecord("start", folder, id, access(dump, F_OK) == 0);
 }
 
 // A filter that refuses every crash; the test using it expects no callback and an empty folder.
@@ -115,13 +139,15 @@
 
 // Runs crash in a child process with a handler writing into folder.
 Outcome RunChild(const std::string& folder, const std::function<void()>& crash,
-                 ExceptionHandler::FilterCallback filter = nullptr)
+                 ExceptionHandler::FilterCallback filter = nullptr,
+                 ExceptionHandler::DumpStartCallback dumpStart = nullptr)
 {
     // Runs in the child. The handler is never deleted, so it stays installed until the crash. Exit
     // 91 means installation failed, and 92 means the crash returned without ending the process.
     ChildProcess child([&](ChildProcess::Side& ioChild) {
         gReportFd = ioChild.ReportDescriptor();
         auto* handler = new ExceptionHandler(folder, filter, WriteReport, nullptr, true);
+        handler->SetDumpStartCallback(dumpStart);
         if (!handler->IsInstalled())
             return 91;
         crash();
@@ -129,19 +155,24 @@
     });
     EXPECT_TRUE(child.Started());
     child.Wait();
-    const std::string& text = child.Report();
     Outcome outcome;
     outcome.child = child.Pid();
     outcome.status = child.WaitStatus();
-    // Empty text means the callback never ran. For example, "/tmp/x\nabc\n1\n" gives a=6 and b=10,
-    // so folder is "/tmp/x", id is "abc" and succeeded is true.
-    if (!text.empty()) {
-        outcome.report.called = true;
-        size_t a = text.find('\n');
-        size_t b = text.find('\n', a + 1);
-        outcome.report.folder = text.substr(0, a);
-        outcome.report.id = text.substr(a + 1, b - a - 1);
-        outcome.report.succeeded = text.substr(b + 1, 1) == "1";
+    // Without a record no callback ran. For example, "start\n/tmp/x\nabc\n0\n" is a dump start for
+    // the id "abc" with no dump file yet, and "done\n/tmp/x\nabc\n1\n" is its dump written whole.
+    std::istringstream records(child.Report());
+    std::string kind, calledFolder, id, flag;
+    while (std::getline(records, kind) && std::getline(records, calledFolder)
+           && std::getline(records, id) && std::getline(records, flag)) {
+        if (kind == "start") {
+            EXPECT_FALSE(outcome.report.called) << "a dump start came after the done callback";
+            outcome.report.starts.push_back({calledFolder, id, flag == "1"});
+        } else {
+            outcome.report.called = true;
+            outcome.report.folder = calledFolder;
+            outcome.report.id = id;
+            outcome.report.succeeded = flag == "1";
+        }
     }
     return outcome;
 }
@@ -373,13 +404,40 @@
     EXPECT_EQ(std::stoul(match[2]), std::stoul(match[1]) - 1);
 }
 
+// The dump start callback ran for the dump that the done callback reported, before its file existed.
+void ExpectDumpStart(const Report& report)
+{
+    ASSERT_FALSE(report.starts.empty()) << "the dump start callback did not run";
+    // There is one call for each id tried, so the last one belongs to the reported dump.
+    const DumpStart& start = report.starts.back();
+    EXPECT_EQ(start.folder, report.folder);
+    EXPECT_EQ(start.id, report.id);
+    EXPECT_FALSE(start.dumpExists) << "the dump's file was there before the callback";
+}
+
+TEST(ExceptionHandlerTest, TheDumpStartCallbackRunsBeforeItsDumpExists)
+{
+    TemporaryFolder folder("minidump");
+    Outcome outcome = RunChild(folder.Path(), WriteToBadAddress, nullptr, ReportDumpStart);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+    ASSERT_TRUE(outcome.report.called);
+    EXPECT_TRUE(outcome.report.succeeded);
+    EXPECT_EQ(outcome.report.folder, folder.Path());
+    ExpectDumpStart(outcome.report);
+    // The file that was missing at the start is there now, under the same id.
+    Minidump dump = ReadMinidump(folder.File(outcome.report.id + ".dmp"));
+    EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(SIGSEGV));
+}
+
 TEST(ExceptionHandlerTest, AFilterThatRefusesLeavesTheCrashAlone)
 {
     TemporaryFolder folder("minidump");
-    Outcome outcome = RunChild(folder.Path(), WriteToBadAddress, RefuseAll);
+    Outcome outcome = RunChild(folder.Path(), WriteToBadAddress, RefuseAll, ReportDumpStart);
     ASSERT_TRUE(WIFSIGNALED(outcome.status));
     EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
     EXPECT_FALSE(outcome.report.called);
+    EXPECT_TRUE(outcome.report.starts.empty()) << "a dump start was told of a refused crash";
     // rmdir succeeds only on an empty folder, which shows nothing was written; mkdir recreates the
     // folder it removed.
     EXPECT_EQ(rmdir(folder.Path().c_str()), 0) << "the folder is not empty";
@@ -502,12 +560,14 @@
             while (filler.write(block.data(), std::streamsize(block.size())))
                 filler.flush();
         }
-        Outcome outcome = RunChild(disk, WriteToBadAddress);
+        Outcome outcome = RunChild(disk, WriteToBadAddress, nullptr, ReportDumpStart);
         ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
         EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
         ASSERT_TRUE(outcome.report.called);
         EXPECT_FALSE(outcome.report.succeeded);
         EXPECT_EQ(outcome.report.id.size(), 36u);
+        // The start is told before anything is written, so also for a dump that fails.
+        ExpectDumpStart(outcome.report);
         // The partial dump must be gone, although its id was still reported.
         EXPECT_NE(access((disk + "/" + outcome.report.id + ".dmp").c_str(), F_OK), 0) << "the dump stayed";
     });
